HttpExchange treats the first HTTP header it receives as the router's answer. An interim answer such as 100 Continue is therefore taken for the final one, and the real answer becomes its body. Answers with status 101, 204 or 304 are expected to carry a body, so a complete one can time out or be refused because of the length it announces.

Interim answers should be passed over, whatever their fields say, and the final answer reported. They share the existing header limit with it. A 101, 204 or 304 answer should be complete, with an empty body, as soon as its header is whole, whatever body its fields announce. Other answers must be read as they are today.

The fault is in how bodyComplete() treats the header. It searches the buffer for the first blank line, stores that position in m_headerEnd, and parses everything before it as the answer. From then on m_headerEnd is no longer negative, so no other header is ever looked for. That is right for a server that sends exactly one header, but HTTP/1.1 lets a server send one or more 1xx answers before the final one.

Take a server that sends "HTTP/1.1 100 Continue", a blank line, and then "HTTP/1.1 200 OK" with "Content-Length: 5", a blank line and "hello". Under the present lines m_headerEnd becomes 21 and m_status becomes 100. The interim header has no length and no chunked coding, so the end of the body can only be found by the connection closing. If the server closes, run() returns Answered with status 100, and the body is the whole text of the 200 answer, header included. If the server keeps the connection open, the exchange waits until its limit runs out, although all 68 bytes have arrived.

The second case is an answer that has no body by definition. "HTTP/1.1 204 No Content" followed by a blank line is a complete answer, yet without a Content-Length it is again read until the connection closes. A 304 is worse, because it may legitimately announce the length of the body it is not sending. With "Content-Length: 1200" the present code waits for 1200 bytes that never come, and a close then makes the result Malformed. If the announced length is above m_bodyLimit, the header loop returns TooLarge for a body that does not exist.

Both cases have the same cause: the code goes from the status line straight to the header fields without asking what the status says about the body. So the solution belongs where the header is interpreted. I want to treat one header as a unit, decide from its status whether it is interim, bodiless or ordinary, and only then let Content-Length and Transfer-Encoding count.

To do that I move the parsing into a free function, parseHeader(), in the anonymous namespace. It returns a small AnswerHeader with the status, the announced length, the chunked flag and an outcome. bodyComplete() can then call it for as many headers as arrive, and it copies into the members only what belongs to the final answer. The alternative is to keep parsing inside bodyComplete() and reset m_status, m_contentLength and m_chunked after each interim header. That works only as long as nobody forgets a member, and a forgotten m_status would leave status() at 100 if the exchange then timed out.

I also considered remembering how far the interim headers reach, so that they are not parsed again on the next read. That would need a new member in the class, and the gain is tiny. The interim headers together lie within HeaderLimit, which is 8 * 1024 bytes, and they are parsed again only until the final header is whole. The loop therefore starts at the beginning of the buffer on each call while m_headerEnd is negative, and it is skipped entirely afterwards.

For the bodiless statuses I do not want a separate path through the body code. parseHeader() sets the length to 0 for 101, 204 and 304 and returns before it looks at any field. Chunked coding then stays off, and the existing reading by length finds an empty body complete at once. For the 204 example, m_headerEnd is 23 and the body starts at 27. No bytes are needed beyond that, so the answer is complete without waiting for the connection to close.

101 needs a deliberate decision, because it lies in the 1xx range but no further HTTP answer follows it. If it were skipped like 100 or 103, the loop would try to parse another protocol's bytes as a status line. I count it as final and bodiless, so a caller gets status 101 and can reject it like any other status it did not expect. Nothing in this class switches protocols, so I see no reason to do more.

With the new lines, the first example runs differently. The header at position 0 ends at 21 and is interim, so the search goes on from 25. The next blank line is found at 59, which becomes m_headerEnd, m_status becomes 200 and the length becomes 5. The body starts at 63 and is "hello". The position stays absolute within the buffer, so the line that computes bodyStart as m_headerEnd + 4 needs no change.

The size limit has to keep its meaning. The present test compares the position of the blank line with HeaderLimit, and for an answer without interim headers that position equals the header's length. I keep the comparison against the absolute position, so the interim headers and the final one share the 8 * 1024 bytes. The alternative, a fresh allowance for each header, would let the total grow past the HeaderLimit share of receiveLimit, which is meant to cover everything that may arrive.

The failure order for ordinary answers should not shift either. The present loop fails at the first bad field, so an oversized Content-Length gives TooLarge even if a later one is garbage, and m_status is already set by then. For this reason parseHeader() takes the body limit and judges it while going through the fields, rather than leaving that to its caller. bodyComplete() likewise stores the status of the final header before it checks the outcome, so status() after a TooLarge result still gives what it gives today.

Two endings in run() follow from m_headerEnd staying negative while only interim answers have come. If the server closes cleanly after a 100, bodyComplete() returns false without a failure, and the result is Malformed, because an announced answer never arrived. If the connection breaks with an error instead, the result is NoConnection, the same as for a header that never became whole. Both seem right to me without new logic, but the comments there speak of a single header, so I word them for the final one.

For callers the outcomes only become more accurate. The SOAP call and the UPnP client both go through run(), and the latter compares the result with Answered. An exchange that timed out on a 204 now reports Answered with an empty body, so a caller that insists on a body probably has to check the status, as it would for an error page. That remains to be checked in both, but neither should be worse off than with a status of 100 and a raw HTTP answer as its body.

Tests should use a local server that keeps its connection open, since closing it hides half of the problem. They should cover a 100 followed by a 200, both in one write and split in the middle of the second header, and two interim answers in a row. They should also cover a 204 without fields, a 304 with a length above the body limit, and a 101. An interim answer followed by a close should give Malformed, and interim headers that push the final one beyond HeaderLimit should do the same. An ordinary 200 with an oversized Content-Length should still give TooLarge, so that the move of the parsing is pinned down too.

@@ -2,8 +2,10 @@
  * Carries out one HTTP/1.x request over its own TCP connection, with every wait bounded by the
  * caller's StepLimit. run() connects, sends the request and collects the answer in one growing
  * buffer; after each read bodyComplete() looks at the whole buffer and either stores the body,
- * asks for more or records a failure in m_failed and m_outcome. Chunked bodies go through
- * dechunk(). run() does not reset this parsing state, so each exchange needs a fresh object.
+ * asks for more or records a failure in m_failed and m_outcome. Each header goes through
+ * parseHeader(): interim answers (100 Continue and its like) are passed over until the final one
+ * comes, and only that one is kept. Chunked bodies go through dechunk(). run() does not reset this
+ * parsing state, so each exchange needs a fresh object.
  */
 #include "httpexchange.h"
 
@@ -62,6 +64,68 @@
         body += raw.mid(at, size);
         at += size + 2;
     }
+}
+
+// What one header says: the status, and how the body after it is to be read. `outcome` stays
+// Answered unless the header alone already makes the answer Malformed or TooLarge.
+struct AnswerHeader {
+    int status = 0;
+    qint64 contentLength = -1; // -1: none announced
+    bool chunked = false;
+    HttpExchange::Outcome outcome = HttpExchange::Outcome::Answered;
+
+    // A 1xx answer only says that the final one is still to come. 101 is the exception: no further
+    // HTTP answer follows it, so it is final itself.
+    bool isInterim() const { return status >= 100 && status < 200 && status != 101; }
+    // Final answers that end with their header, whatever body their fields announce.
+    bool isBodiless() const { return status == 101 || status == 204 || status == 304; }
+};
+
+// Reads one header, given without the blank line that ends it.
+AnswerHeader parseHeader(const QByteArray &text, qsizetype bodyLimit)
+{
+    AnswerHeader header;
+    const auto fail = [&header](HttpExchange::Outcome outcome) {
+        header.outcome = outcome;
+        return header;
+    };
+    // Splitting at '\n' leaves a '\r' on each line, which trimmed() removes. "HTTP/1.1 200 OK"
+    // gives the status 200.
+    const QList<QByteArray> lines = text.split('\n');
+    const QList<QByteArray> statusLine = lines.first().trimmed().split(' ');
+    if (statusLine.size() < 2 || !statusLine.at(0).startsWith("HTTP/1."))
+        return fail(HttpExchange::Outcome::Malformed);
+    bool ok = false;
+    header.status = statusLine.at(1).toInt(&ok);
+    if (!ok)
+        return fail(HttpExchange::Outcome::Malformed);
+    // The status decides before the fields do: a 304 may announce the length of a body that it
+    // does not send.
+    if (header.isInterim())
+        return header;
+    if (header.isBodiless()) {
+        header.contentLength = 0;
+        return header;
+    }
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "content-length") {
+            header.contentLength = value.toLongLong(&ok);
+            if (!ok || header.contentLength < 0)
+                return fail(HttpExchange::Outcome::Malformed);
+            // Refused from the header alone, without reading the body.
+            if (header.contentLength > bodyLimit)
+                return fail(HttpExchange::Outcome::TooLarge);
+        } else if (name == "transfer-encoding") {
+            header.chunked = value.toLower().contains("chunked");
+        }
+    }
+    return header;
 }
 } // namespace
 
@@ -123,7 +187,8 @@
     if (await == Await::Nothing)
         return Outcome::Sent; // the router reads it after we have gone, as it reads any request
 
-    // What may arrive: the header, the body and, when chunked, its framing.
+    // What may arrive: the header (with any interim ones before it, which share its limit), the
+    // body and, when chunked, its framing.
     const qsizetype receiveLimit = HeaderLimit + m_bodyLimit + m_bodyLimit / 8 + 1024;
     QByteArray received;
     char buffer[16 * 1024];
@@ -144,15 +209,16 @@
         }
         if (length == 0) {
             // The end of the stream completes a body that had neither a length nor chunks; a body
-            // short of its announced length is Malformed.
+            // short of its announced length is Malformed, and so is an interim answer that no
+            // final one followed.
             if (bodyComplete(received, true))
                 return Outcome::Answered;
             return m_failed ? m_outcome : Outcome::Malformed;
         }
         if (errno == EINTR)
             continue;
-        // Before the header is whole, a broken connection counts as no connection; after it, as a
-        // damaged answer.
+        // Before the final header is whole, a broken connection counts as no connection, even when
+        // an interim answer has come; after it, as a damaged answer.
         if (errno != EAGAIN && errno != EWOULDBLOCK)
             return m_headerEnd < 0 ? Outcome::NoConnection : Outcome::Malformed;
         if (!limit.wait(socket.get(), POLLIN))
@@ -160,9 +226,10 @@
     }
 }
 
-// Called again with the whole buffer after every read. The header is parsed once, when its blank
-// line first appears, and m_headerEnd then marks it as done. The body's end is found by chunks
-// first, then by Content-Length, then by the connection closing.
+// Called again with the whole buffer after every read. The final header is parsed once, when its
+// blank line first appears, and m_headerEnd then marks it as done; interim headers before it are
+// passed over anew on each call until then. The body's end is found by chunks first, then by
+// Content-Length (0 for an answer that never has a body), then by the connection closing.
 bool HttpExchange::bodyComplete(const QByteArray &received, bool closed)
 {
     const auto fail = [this](Outcome outcome) {
@@ -170,40 +237,25 @@
         m_outcome = outcome;
         return false;
     };
-    if (m_headerEnd < 0) {
-        m_headerEnd = received.indexOf("\r\n\r\n");
-        if (m_headerEnd < 0)
+    for (qsizetype start = 0; m_headerEnd < 0;) {
+        // Positions count from the start of the buffer, so HeaderLimit bounds the interim headers
+        // and the final one together.
+        const qsizetype end = received.indexOf("\r\n\r\n", start);
+        if (end < 0)
             return received.size() > HeaderLimit ? fail(Outcome::Malformed) : false;
-        if (m_headerEnd > HeaderLimit)
+        if (end > HeaderLimit)
             return fail(Outcome::Malformed);
-        // Splitting at '\n' leaves a '\r' on each line, which trimmed() removes. "HTTP/1.1 200 OK"
-        // gives the status 200.
-        const QList<QByteArray> lines = received.left(m_headerEnd).split('\n');
-        const QList<QByteArray> statusLine = lines.first().trimmed().split(' ');
-        bool ok = false;
-        if (statusLine.size() < 2 || !statusLine.at(0).startsWith("HTTP/1."))
-            return fail(Outcome::Malformed);
-        m_status = statusLine.at(1).toInt(&ok);
-        if (!ok)
-            return fail(Outcome::Malformed);
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines.at(i).trimmed();
-            const qsizetype colon = line.indexOf(':');
-            if (colon < 0)
-                continue;
-            const QByteArray name = line.left(colon).trimmed().toLower();
-            const QByteArray value = line.mid(colon + 1).trimmed();
-            if (name == "content-length") {
-                m_contentLength = value.toLongLong(&ok);
-                if (!ok || m_contentLength < 0)
-                    return fail(Outcome::Malformed);
-                // Refused from the header alone, without reading the body.
-                if (m_contentLength > m_bodyLimit)
-                    return fail(Outcome::TooLarge);
-            } else if (name == "transfer-encoding") {
-                m_chunked = value.toLower().contains("chunked");
-            }
-        }
+        const AnswerHeader header = parseHeader(received.mid(start, end - start), m_bodyLimit);
+        if (header.isInterim()) {
+            start = end + 4; // the next header follows the blank line directly
+            continue;
+        }
+        m_headerEnd = end;
+        m_status = header.status;
+        if (header.outcome != Outcome::Answered)
+            return fail(header.outcome);
+        m_contentLength = header.contentLength;
+        m_chunked = header.chunked;
     }
     // Skips the four bytes of the blank line that ends the header.
     const qsizetype bodyStart = m_headerEnd + 4;
